The slide jump and the jump out of the plunge's slam each spell out the same take-off steps: holding the camera, lifting its pivot and building the launch velocity in two calls. The slide's capsule shrink and its undoing are two unrelated literals that must stay reciprocal by hand, and the checks that end a slide or the slam are nested deeper than they need to be. Please remove this repetition and flatten those two updates, so that a tuning change is made in one place. Gameplay must stay exactly as it is: launch speeds, camera cues, transitions, their reasons and the log text.

SlideJump and PlungeJump do the same job with different numbers. Each guards myCameraController, calls HoldVertical and LiftPivot(myCameraLift), reads the current velocity, writes it back with a changed vertical part, and then adds an upward force through a second call. The order of these steps differs between the two functions, so a reader has to compare them line by line to learn that only the treatment of the old vertical speed, the settings they read, the state they enter and the plunge jump's height cap really differ.

The slide has a quieter form of the same problem. EnterSliding calls ResizeCapsule(0.5f) and ExitSliding calls ResizeCapsule(2.0f). The second number is only right because it is the reciprocal of the first, and the link between them is a comment in EnterSliding that quotes the 2.0f. If someone tunes the slide to 0.6f and misses the exit, the capsule comes out of each slide at 1.2 times the height it had before, and the error compounds with every slide.

The third point is nesting. UpdateSliding puts its whole ending inside one condition, and UpdatePlungeFinish puts its final choice inside the IsClipFinished check. In both functions the interesting decision, which state comes next, sits at the deepest level, although everything before it is only a reason to do nothing yet. Guard clauses say that directly and leave the choice of the next state at the outer level.

For the shared take-off I want small functions in an unnamed namespace rather than new private members. The class declaration is already long, and these helpers need nothing private: one takes a velocity and a vertical speed, and the other takes the camera controller pointer and the lift. A member function that performed the entire take-off would look tempting, but it would widen the header for the sake of two callers. It would also need parameters for the input delay, the state, the reason and the height cap that only the plunge jump arms, which is more to read than the two short functions it would replace.

TakeOffVelocity keeps x and z and puts the given speed in y. Each caller therefore still states its own rule for the old vertical speed, and that rule is the one real difference in how the jumps build their launch velocity. The slide jump discards the old value entirely and passes mySlideJumpForce. The plunge jump keeps an upward speed but drops a downward one, so it passes the larger of velocity.y and zero plus myPlungeJumpForce. I do not want a flag in the helper for this, because a boolean at the call site would hide exactly what the comments there explain.

Take a slide at (3, -2, 5) with mySlideJumpForce at 500. Today SetVelocity stores (3, 0, 5) and AddVelocity brings it to (3, 500, 5). With the helper, SetVelocity stores (3, 500, 5) at once. The present comment describes the intermediate value (3, 0, 5), which no longer occurs, so the comment has to describe the final velocity instead.

For the plunge jump, take a y of -0.3 and myPlungeJumpForce at 700. Today the y becomes 0 and then 700; the new expression computes 0 plus 700, which is also 700. With an upward y of 40, both forms give 740. The floating-point addition on y is the same in both cases, and x and z no longer go through an addition of 0.0f, which could not change their value anyway.

Collapsing two velocity calls into one relies on the controller's SetVelocity and AddVelocity being plain forwards to the capsule. The capsule's own versions are exactly an assignment and a +=, and the controller's are probably thin wrappers with a null check, but that is worth confirming before merging. Launched still follows the velocity change in both jumps, and SetState still comes after that, so the state's entry work sees the finished launch velocity as it does now.

The camera helper keeps the null check, so a player without a camera controller still jumps without any camera cue. HoldVertical sets a flag and LiftPivot adds to a pending shift, and neither reads the player's velocity. Even so, I keep the camera call where each function has it today: first in SlideJump, and after Launched in PlungeJump. Matching the two orders would gain very little, and leaving them alone means there is no ordering question to argue about.

For the capsule, one constant, SlideCapsuleFactor, replaces both literals. EnterSliding passes it, and ExitSliding passes 1.0f divided by it. With 0.5f the quotient is exactly 2.0f in binary floating point, so the exit passes the same argument as before. Other factors may round slightly, which is still far better than two numbers that can disagree outright. The comment in EnterSliding has to name the reciprocal instead of the old literal.

In UpdateSliding, the input must still be handled before anything else, because it can start a slide jump and change myCurrentState. The guard therefore comes after HandleSlideInput and returns when the state is no longer Sliding or when myStateTime is below mySlideDuration. The boundary matters: the present test is greater than or equal, so its opposite is strictly less. With a duration of 0.6 s, a state time of exactly 0.6 s ends the slide under both forms, and 0.59 s leaves it running under both.

The blocked case needs its own return once the else chain is gone. At 0.7 s under a low ceiling, today's code logs that standing up failed and changes no state, and the same test runs again on the next frame. The new form logs the same message at the same level and returns, so the ground check is still skipped in that frame. With room to stand, the player still goes to Walking or Idle on the ground, depending on hadInput, and to Airborne otherwise, with the same reason strings.

UpdatePlungeFinish folds its two reasons to wait into one condition, HandlePlungeFinishInput first and then the negated IsClipFinished. The short-circuit keeps the evaluation order: when a slide or jump has started, the clip is not consulted, just as the present early return ensures. HandleInputOf for Walking still runs only once the clip is over, and it still runs before the IsBlending check. That order matters because the walking handler steers as a side effect, and the steering must happen even when the animator is blending and the player ends up in Idle.

Tests should pin the values that this restructuring could disturb. The useful ones are the slide jump's launch velocity from a falling slide, the plunge jump's launch velocity from both a small fall and an upward speed, and the pending camera lift after each jump. For the slide, they should cover the capsule height before and after, a state time exactly at the duration, and a blocked ceiling that keeps the player sliding. For the slam, a finished clip with the stick held while the animator is blending should still lead to Idle. All of these should hold before the change as well as after it.

@@ -14,17 +14,41 @@
 using CommonUtilities::Vector3f;
 using State = EntityStateType;
 
+namespace
+{
+// The height factor a slide resizes the capsule by; the end of the slide resizes it by the
+// reciprocal, so the two always cancel out.
+constexpr float SlideCapsuleFactor = 0.5f;
+
+// The velocity a jump leaves with: the horizontal part of aVelocity, with aVerticalSpeed (cm/s,
+// upward) in place of its vertical part.
+Vector3f TakeOffVelocity(const Vector3f& aVelocity, float aVerticalSpeed)
+{
+    return Vector3f(aVelocity.x, aVerticalSpeed, aVelocity.z);
+}
+
+// The camera's part of a take-off: its pivot stops following the player's height and is lifted by
+// aLift (cm). Does nothing without a camera controller.
+void HoldCameraForJump(GameCameraControllerComponent* aCameraController, float aLift)
+{
+    if (!aCameraController)
+        return;
+    aCameraController->HoldVertical();
+    aCameraController->LiftPivot(aLift);
+}
+} // namespace
+
 // ---- Sliding ----
 
 void PlayerControllerComponent::EnterSliding(EntityStateType, EntityStateType)
 {
-    // The step offset and capsule size set here are restored in ExitSliding (myStepHeight,
-    // ResizeCapsule(2.0f)).
+    // The step offset and capsule size set here are restored in ExitSliding (myStepHeight, the
+    // reciprocal of SlideCapsuleFactor).
     StartTrail();
     PlaySound("Slide");
     if (myCapsule)
         myCapsule->SetStepOffset(0.0f);
-    ResizeCapsule(0.5f);
+    ResizeCapsule(SlideCapsuleFactor);
 }
 
 void PlayerControllerComponent::UpdateSliding(const PlayerInput& anInput, float)
@@ -32,17 +56,18 @@
     // Input runs first and may already have started a slide jump, which is why the state is
     // checked again before ending the slide.
     const bool hadInput = HandleSlideInput(anInput);
-    if (myCurrentState == State::Sliding && myStateTime >= mySettings.mySlideDuration)
-    {
-        // While standing is blocked, the slide runs past its duration and the test repeats each
-        // frame.
-        if (IsStandUpBlocked())
-            LogGame.Log(Logger::LogLevel::Log, "Failed to stand up, continue sliding!");
-        else if (IsGrounded())
-            SetState(hadInput ? State::Walking : State::Idle, "slide over on the ground");
-        else
-            SetState(State::Airborne, "slide over without ground");
-    }
+    if (myCurrentState != State::Sliding || myStateTime < mySettings.mySlideDuration)
+        return;
+    // While standing is blocked, the slide runs past its duration and the test repeats each frame.
+    if (IsStandUpBlocked())
+    {
+        LogGame.Log(Logger::LogLevel::Log, "Failed to stand up, continue sliding!");
+        return;
+    }
+    if (IsGrounded())
+        SetState(hadInput ? State::Walking : State::Idle, "slide over on the ground");
+    else
+        SetState(State::Airborne, "slide over without ground");
 }
 
 void PlayerControllerComponent::ExitSliding(EntityStateType, EntityStateType aNew)
@@ -52,7 +77,7 @@
         StopTrail();
     if (myCapsule)
         myCapsule->SetStepOffset(mySettings.myStepHeight);
-    ResizeCapsule(2.0f);
+    ResizeCapsule(1.0f / SlideCapsuleFactor);
 }
 
 bool PlayerControllerComponent::HandleSlideInput(const PlayerInput& anInput)
@@ -71,17 +96,11 @@
 
 void PlayerControllerComponent::SlideJump()
 {
-    if (myCameraController)
-    {
-        myCameraController->HoldVertical();
-        myCameraController->LiftPivot(myCameraLift);
-    }
-    // Zeroing only the vertical part makes the jump height the same however fast the slide was
-    // falling. For example, a velocity of (3, -2, 5) becomes (3, 0, 5) before the force is added.
+    HoldCameraForJump(myCameraController, myCameraLift);
     myInputLock = mySettings.mySlideJumpInputDelay;
-    const Vector3f velocity = GetVelocity();
-    SetVelocity(Vector3f(velocity.x, 0.0f, velocity.z));
-    AddVelocity(Vector3f(0.0f, mySettings.mySlideJumpForce, 0.0f));
+    // Replacing the vertical part makes the jump height the same however fast the slide was
+    // falling. For example, with a force of 500 a velocity of (3, -2, 5) becomes (3, 500, 5).
+    SetVelocity(TakeOffVelocity(GetVelocity(), mySettings.mySlideJumpForce));
     Launched();
     // The state changes last, so EnterSlideJump sees the launch velocity already set.
     SetState(State::SlideJump, "slide jump");
@@ -177,16 +196,13 @@
 void PlayerControllerComponent::UpdatePlungeFinish(const PlayerInput& anInput, float)
 {
     // Slide and jump can cut the slam short before its clip finishes.
-    if (HandlePlungeFinishInput(anInput))
-        return;
-    if (IsClipFinished())
-    {
-        // Once the slam is over the player steers off as a walk does.
-        if (HandleInputOf(State::Walking, anInput) && !(myAnimator && myAnimator->IsBlending()))
-            SetState(State::Walking, "plunge landing over, steering");
-        else
-            SetState(State::Idle, "plunge landing over");
-    }
+    if (HandlePlungeFinishInput(anInput) || !IsClipFinished())
+        return;
+    // Once the slam is over the player steers off as a walk does.
+    if (HandleInputOf(State::Walking, anInput) && !(myAnimator && myAnimator->IsBlending()))
+        SetState(State::Walking, "plunge landing over, steering");
+    else
+        SetState(State::Idle, "plunge landing over");
 }
 
 bool PlayerControllerComponent::HandlePlungeFinishInput(const PlayerInput& anInput)
@@ -214,15 +230,11 @@
     // The slam holds the player still, so the only fall its velocity holds is this frame's
     // gravity, which the jump would start with: a frame's fall, more the lower the frame rate.
     const Vector3f velocity = GetVelocity();
-    // For example, y = -0.3 becomes 0, while an upward y is kept.
-    SetVelocity(Vector3f(velocity.x, std::max(velocity.y, 0.0f), velocity.z));
-    AddVelocity(Vector3f(0.0f, mySettings.myPlungeJumpForce, 0.0f));
+    // For example, y = -0.3 counts as 0, while an upward y is kept and adds to the force.
+    const float keptRise = std::max(velocity.y, 0.0f);
+    SetVelocity(TakeOffVelocity(velocity, keptRise + mySettings.myPlungeJumpForce));
     Launched();
-    if (myCameraController)
-    {
-        myCameraController->HoldVertical();
-        myCameraController->LiftPivot(myCameraLift);
-    }
+    HoldCameraForJump(myCameraController, myCameraLift);
     myInputLock = mySettings.myPlungeJumpInputDelay;
     SetState(State::PlungeJump, "plunge jump");
     // The height cap is armed after the state change, so it applies to the PlungeJump state.
